A user marker that comes back from a saved setup often has a different background colour than it had before. AddUserMarker ties the colour to the number in the name, but RestoreUserMarker picks it by how many user markers are present, so M3 can return in M2's colour and then look the same as the next M2 that is added. A restored marker with a numbered name should have the colour that name gets when added. A restored marker with any other name should avoid colours that user markers already have, as long as one is free.

There are two rules for the background colour of a user marker today. AddUserMarker indexes kUserColors with n - 1, where n is the number in the name, and its comment gives the aim: a reused name gets its old colour back. RestoreUserMarker indexes the same array with the count of user markers left after the replaced ones are erased, and its comment says outright that it differs. The two rules agree only when the restored markers happen to be numbered without gaps and arrive in order.

A gap is easy to get, because user markers can be deleted. Take a session with M1 and M3, saved and restored into a manager without user markers. When added, M1 has index 0, which is 0x0000FFFF, and M3 has index 2, which is 0x00FF00FF. On restore, M1 sees zero user markers and gets 0x0000FFFF again, but M3 sees one and gets index 1, 0x0000FF00. If the user then adds a marker, it takes the smallest free number and becomes M2, also with 0x0000FF00. Two markers now share a colour while four of the six are unused.

Restoring a setup does not correct this afterwards. The setup code calls RestoreUserMarker with an identifier, a name and a position and drops the returned pointer, so the colour chosen here is the one the user sees. The signature has no room for a stored colour either, and the saved format should stay as it is. The name, however, already holds what is needed, because AddUserMarker derives the colour from nothing but the number in it.

So I want RestoreUserMarker to read the number back from the name and use the same rule. UserMarkerNumber does the reading and UserMarkerColor holds the rule, which AddUserMarker then calls as well, so that the two paths cannot drift apart again. With that, M3 restores to 0x00FF00FF whatever else is present, and M7 wraps to 0x0000FFFF exactly as it does when added.

Reading the number has to be strict. CvxStringConvert::ParseDecimal already refuses blanks, trailing text, characters beyond ASCII and values that do not fit an int, but it accepts a minus sign and leading zeros. A name like "M-1" must not reach n - 1 with a negative n, and "M03" is not a name that AddUserMarker makes. I therefore require a positive number and check that UserMarkerName turns it back into the same text. Everything else, including a bare "M" and "M0", counts as a name without a number.

Names without a number still need a rule, and leaving them on the plain count would create a new clash. Suppose M2 is restored first and then a marker called "Start". Today they get 0x0000FFFF and 0x0000FF00. Once M2 takes its own colour, 0x0000FF00, the count for "Start" is one, and index 1 would give it that very colour. For these names I keep the count as the starting index but step on to the first colour that no user marker has, so "Start" gets index 2, 0x00FF00FF.

That search compares the actual background colours of the markers instead of working out which ones their names imply. Colours can be changed directly on a marker, so only the current value says whether a colour is taken. Data markers are left out of the comparison, as they are left out of the count. When all six colours are in use, the search falls back to the starting index, which is what the present line gives for the same count.

One order dependence remains, and I accept it. If "Start" is restored first into an empty manager, it takes index 0, and an M1 restored after it gets the same colour, because a numbered name always has its fixed colour. AddUserMarker already behaves this way when it adds M1 next to such a marker. Recolouring "Start" later would alter a marker that nobody touched, and moving M1 to another colour would break the rule that a name keeps its colour.

Nothing else about restoring changes. The erase_if over user markers with the same identifier or name still runs first, so a replaced marker does not block its own colour. The new marker is not in m_markers when the colour is chosen, and the push_back and the single NotifyChanged stay where they are. The name, abbreviation and position are set as before.

A test should restore M1 and M3 into a fresh manager, expect 0x0000FFFF and 0x00FF00FF, then add a marker and expect M2 with 0x0000FF00. A second should restore M2 and then "Start" and expect 0x0000FF00 and 0x00FF00FF. It is also worth pinning that "M03" restored after M3 does not get M3's colour, and that a seventh marker with a plain name still gets a palette colour when all six are taken. Existing tests that expect a count-based colour for a numbered name would conflict; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * constructor under fixed identifiers and are never removed. SetData repositions every marker from
  * the tables of the new data. Adding, restoring, deleting and moving user markers all finish with
  * NotifyChanged, which sends one kMarkersChangedMessage to every observer. The data markers never
- * carry the user flag, so the delete, drag and move calls refuse them.
+ * carry the user flag, so the delete, drag and move calls refuse them. A user marker named "M<n>"
+ * is given the colour of its number, whether it is added or restored; a restored marker of any
+ * other name is given a colour that no user marker has, as long as there is one.
  */
 #include "CvxMarkerMgr.h"
 
@@ -45,13 +47,47 @@
     return id;
 }
 
-// Background colours of user markers, taken in turn (0x00BBGGRR).
+// Background colours of user markers, by the number in the marker's name (0x00BBGGRR).
 constexpr std::array<int, 6> kUserColors = {0x0000FFFF, 0x0000FF00, 0x00FF00FF, 0x00FFFF00, 0x000080FF, 0x00FF8000};
 
 std::u16string UserMarkerName(int n)
 {
     // The number is written in decimal after "M": 3 gives "M3".
     return u"M" + CvxStringConvert::CtoW(std::to_string(n));
+}
+
+// The number in a name that UserMarkerName makes: "M3" gives 3. Every other name gives 0, such as
+// "Start", "M", "M0", "M-1" and "M03".
+int UserMarkerNumber(std::u16string_view name)
+{
+    int n = 0;
+    if (name.empty() || name.front() != u'M' || !CvxStringConvert::ParseDecimal(name.substr(1), n)) {
+        return 0;
+    }
+    // ParseDecimal takes a minus sign and leading zeros, which UserMarkerName never writes.
+    return n > 0 && UserMarkerName(n) == name ? n : 0;
+}
+
+// The colour of the user marker "M<n>", n from 1: M2 takes index 1 and M7 wraps to index 0.
+int UserMarkerColor(int n)
+{
+    return kUserColors[static_cast<std::size_t>(n - 1) % kUserColors.size()];
+}
+
+// The first colour, from index `start` on and around, that no user marker has now. When all of
+// them are taken, the colour at `start` is used again.
+int FreeUserColor(const std::vector<std::unique_ptr<CvxMarker>>& markers, std::size_t start)
+{
+    for (std::size_t i = 0; i < kUserColors.size(); ++i) {
+        const int color = kUserColors[(start + i) % kUserColors.size()];
+        const bool taken = std::any_of(markers.begin(), markers.end(), [&](const auto& m) {
+            return m->IsUserMarker() && m->GetBackgroundColor() == color;
+        });
+        if (!taken) {
+            return color;
+        }
+    }
+    return kUserColors[start % kUserColors.size()];
 }
 
 CvxPosition TimeOnly(const CvxPosition& position)
@@ -233,9 +269,8 @@
     const std::u16string name = UserMarkerName(n);
     auto marker = std::make_unique<CvxMarker>(CvxID::New(), name, name, kMarkerFlagUser);
     marker->SetPosition(position);
-    // The colour follows the name's number: M2 takes index 1 and M7 wraps to index 0, so a reused
-    // name gets its old colour back.
-    marker->SetBackgroundColor(kUserColors[static_cast<std::size_t>(n - 1) % kUserColors.size()]);
+    // The colour follows the name's number, so a reused name gets its old colour back.
+    marker->SetBackgroundColor(UserMarkerColor(n));
     CvxMarker* added = marker.get();
     m_markers.push_back(std::move(marker));
     NotifyChanged();
@@ -253,10 +288,12 @@
     std::erase_if(m_markers, [&](const auto& m) { return m->IsUserMarker() && (m->GetID() == id || m->GetName() == name); });
     auto marker = std::make_unique<CvxMarker>(id, name, name, kMarkerFlagUser);
     marker->SetPosition(position);
-    // Unlike AddUserMarker, the colour comes from how many user markers remain. With two left,
-    // this marker takes index 2.
+    // A name such as "M3" gets the colour that AddUserMarker gives it. For any other name the
+    // search for a free colour starts at the number of user markers that remain: with two left,
+    // at index 2.
+    const int number = UserMarkerNumber(name);
     const std::size_t users = static_cast<std::size_t>(GetNumberOfUserModifiableMarkers());
-    marker->SetBackgroundColor(kUserColors[users % kUserColors.size()]);
+    marker->SetBackgroundColor(number > 0 ? UserMarkerColor(number) : FreeUserColor(m_markers, users));
     CvxMarker* added = marker.get();
     m_markers.push_back(std::move(marker));
     NotifyChanged();
